The rules for reading a world URL are spread through the connection code. Several functions search for "://" themselves, three of them cut off the user part, and the scheme name is spelled out in two. OpenConnectionAs mixes this parsing with handing web pages to the browser and storing the credentials for log-on. A correction to one copy can easily miss the others, and the log-on would then disagree with the host or credentials used elsewhere. Give each rule a single home and leave OpenConnectionAs as a readable sequence of steps. Results, error codes, log lines and the log-on record stay as they are.

The same grammar is taken apart by hand in several functions. cwWorldHost, SplitWorldURL and FixBaseURL each search for "://" and add 3 to the position. cwWorldHost, SplitWorldURL and CredentialURL each cut the text at the first "/", look for the last "@" in what precedes it, and treat everything up to that "@" as the user part. The three copies agree today, but nothing in the code makes them agree.

That matters because the results are used together. SplitWorldURL supplies the name and password for the log-on record, cwWorldHost supplies the host that FixBaseURL puts in place of a private address, and CredentialURL rebuilds the world URL around a typed name and password. If one copy changed its idea of where the user part ends, a window could log on with one reading of the URL and fetch its files with another.

OpenConnectionAs has a related problem. It recognises the scheme, passes "http" and "https" to ICLaunchURL, words the refusal for any other scheme, checks the "://", fills four credential and URL fields of the record, and finally opens the connection. The steps that concern a world only begin after a long branch that has nothing to do with worlds. The expression text.c_str() + colon + 3 also appears twice, with a bare 3 that stands for the length of "://".

I want one function that splits the text after "://" into user, password and the remaining place, meaning host, port and path. cwSplitAddress does this and returns a small cwAddressRec. It deliberately takes the text after the mark and not the whole URL, because CredentialURL accepts a world URL that lacks the "brelm://" prefix and then treats the whole string as the address. A splitter that demanded the mark would change what CredentialURL returns for such a string.

Finding the mark is a separate small step, cwAddressStart, which returns the position just after the first "://" or npos. cwWorldHost, SplitWorldURL and FixBaseURL can all use it, since each of them searches for the first occurrence now. The scheme name and the mark become constants, so CredentialURL builds its prefix from the same two strings that OpenConnectionAs tests against.

An obvious alternative is net::ParseWorldAddress, which cwReportError already relies on through cwConnectAddress. It yields only host and port, though, so the user part and the room would still need their own parsing. It also applies the transport's default port and rejects some texts, whereas SplitWorldURL never fails and leaves missing parts empty. Building on it would bring in different behaviour for malformed input, so I leave it to the transport's side.

Take "brelm://u:p:q@h:12005/7". Today SplitWorldURL finds the last "@" before the first "/", splits the user part at its first ":", and stores user "u", password "p:q" and room 7, while cwWorldHost repeats the search for the "@" and returns "h". With the shared splitter, both start from the same record: user "u", password "p:q" and place "h:12005/7". SplitWorldURL copies the first two, and cwWorldHost cuts the place at its first ":" or "/" and again returns "h".

The room needs care because its rule looks at the whole URL and not at the place. It uses the last "/" of the full text, requires that slash to be at index 9 or later, and rejects a "?" directly after it. In "brelm://h/12" the last slash is at index 9, so the room is 12. In "brelm://h" the last slash is at index 7, inside the "://", so the room is 0. I keep that rule on the full URL in cwUrlRoom, with the same limit of 0xFFFF: "brelm://h/70000" still gives 0, and so do a leading "-" or "+".

When a URL has no user part, SplitWorldURL currently skips both cwCopyField calls. Afterwards it will always make them, with empty strings. The result is the same, because out is value-initialised and an empty string only writes a zero to the first byte of a field that is already zero. A bracketed IPv6 host keeps its handling in cwWorldHost: the text through "]" is returned, or an empty string when the bracket is never closed.

For OpenConnectionAs, I move the non-world branch into cwOpenElsewhere. It keeps the case-insensitive comparison for "http" and "https", the noErr when gICInst is null, and the same "Not opened" text. Its only use of the record is to choose between the window's log and stderr, so it can call chat::RecordOf itself. OpenConnectionAs then needs the record only once the scheme is known to be "brelm", and the paramErr for a missing record still comes before the check of the mark.

The check of the mark becomes a comparison between cwAddressStart and the first colon. For "brelm:x://h" the first colon is at index 5, but the address starts at index 10 and not at 8, so the result is paramErr, as it is now. For "brelm:h" there is no mark at all, the position is npos, and the answer is paramErr too. The address pointer is then computed once and used both for NwOpen and for cwReportError.

The credentials that bypass the URL are stored in OpenConnectionAs and read back in CwConnectionOpen, and each side has to know what authDirect means. I put the two halves next to each other as cwNoteWorld and cwLogonOf. The first fills worldURL, authDirect, authUser and authPassword. The second splits worldURL and, when authDirect is set, replaces the user and password with the stored ones. The order stays the same, so the fields are filled before NwOpen, which according to its header may call the open procedure before it returns.

CredentialURL also decides which names and passwords cannot be part of a URL: a name with "@", "/" or ":", or a password with "@" or "/". That rule is the counterpart of the splitter, so I place it beside cwSplitAddress as cwFitsUserPart. With the name "a:b" the function still sets *direct and returns the world URL without a user part. The 511-character cut at the end stays as it is.

No declaration in the header has to change, and the functions that the fuzz target and the tests call keep their signatures. A test should pin the agreement between the readers: one table of URLs run through SplitWorldURL, FixBaseURL and CredentialURL, with rows for no user part, a ":" inside the password, an "@" after the first "/", a bracketed host, and a world URL without the "brelm://" prefix. A second set should cover OpenConnectionAs with "brelm:h" and "brelm:x://h", both expecting paramErr, and an unknown scheme expecting noErr.

@@ -46,6 +46,11 @@
 constexpr char const* kCwTerminatedText = "Connection terminated";
 constexpr char const* kCwUpdatingRoomText = "Updating room description...";
 
+// A world URL is the scheme, the mark and the address: [user [":" password] "@"] host [":" port]
+// ["/" room].
+constexpr char kCwBrelmScheme[] = "brelm";
+constexpr char kCwAddressMark[] = "://";
+
 // Private-address prefixes of base URLs, compared with the text right after "://".
 constexpr char const* kCwPrivatePrefixes[] = { "10.", "172.", "192.168.", "127.0.0.1", "0.0.0.0" };
 
@@ -87,22 +92,77 @@
     CwLogError((*record)->window, ("opening the connection to " + subject).c_str(), error);
 }
 
-// The world's host as cwFixUrl puts it in: the world URL after "://" and after the user part, up
-// to the first ":" or "/" (a bracketed IPv6 address whole).
+// Where the address of a URL starts: right after its first "://"; npos when it has none.
+size_t cwAddressStart(std::string const& url)
+{
+    auto mark = url.find(kCwAddressMark);
+    return mark == std::string::npos ? mark : mark + sizeof kCwAddressMark - 1;
+}
+
+// An address taken apart; parts it does not have are empty.
+struct cwAddressRec {
+    std::string user;
+    std::string password;
+    std::string place; // Host, port and path: all that follows the user part.
+};
+
+// Splits the text after "://". The user part lies before the last "@" in front of the first "/"
+// and splits at its first ":".
+cwAddressRec cwSplitAddress(std::string const& address)
+{
+    cwAddressRec out;
+    std::string const authority = address.substr(0, address.find('/'));
+    auto at = authority.rfind('@');
+    if (at == std::string::npos) {
+        out.place = address;
+        return out;
+    }
+    out.place = address.substr(at + 1);
+    out.user = authority.substr(0, at);
+    if (auto colon = out.user.find(':'); colon != std::string::npos) {
+        out.password = out.user.substr(colon + 1);
+        out.user.resize(colon);
+    }
+    return out;
+}
+
+// Whether a name and password can stand in an address: neither holds a character that would end
+// its part there.
+bool cwFitsUserPart(std::string const& user, std::string const& password)
+{
+    return user.find_first_of("@/:") == std::string::npos && password.find_first_of("@/") == std::string::npos;
+}
+
+// The room a world URL (scheme included) asks for: the number after its last "/", when that lies
+// beyond the first nine characters and no "?" follows it; else 0, the world's choice.
+uint16_t cwUrlRoom(std::string const& url)
+{
+    auto slash = url.rfind('/');
+    if (slash == std::string::npos || slash < 9)
+        return 0;
+    char const* digits = url.c_str() + slash + 1;
+    if (*digits == '?' || *digits == '-' || *digits == '+')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long room = std::strtoul(digits, &end, 10);
+    // A number past what the field holds is no room the world has: it chooses.
+    return (end != digits && errno == 0 && room <= 0xFFFF) ? uint16_t(room) : 0;
+}
+
+// The world's host as cwFixUrl puts it in: the start of the address's place, up to the first ":"
+// or "/" (a bracketed IPv6 address whole).
 std::string cwWorldHost(std::string const& worldURL)
 {
-    auto sep = worldURL.find("://");
-    if (sep == std::string::npos)
+    size_t start = cwAddressStart(worldURL);
+    if (start == std::string::npos)
         return {};
-    std::string rest = worldURL.substr(sep + 3);
-    std::string authority = rest.substr(0, rest.find('/'));
-    if (auto at = authority.rfind('@'); at != std::string::npos)
-        rest.erase(0, at + 1);
-    if (!rest.empty() && rest[0] == '[') {
-        auto close = rest.find(']');
-        return close == std::string::npos ? std::string() : rest.substr(0, close + 1);
-    }
-    return rest.substr(0, rest.find_first_of(":/"));
+    std::string const place = cwSplitAddress(worldURL.substr(start)).place;
+    if (!place.empty() && place[0] == '[') {
+        auto close = place.find(']');
+        return close == std::string::npos ? std::string() : place.substr(0, close + 1);
+    }
+    return place.substr(0, place.find_first_of(":/"));
 }
 
 // The transport's close procedure: the peer or the network ended the connection.
@@ -122,6 +182,49 @@
     return kCwGateClosedErr;
 }
 
+// A URL that names no world (its scheme ends at colon): the web's schemes go to the browser and
+// nothing else is opened, since a world's link may name any scheme.
+OSErr cwOpenElsewhere(WindowRef window, std::string const& url, size_t colon)
+{
+    std::string const scheme = url.substr(0, colon);
+    std::string lower = scheme;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (lower == "http" || lower == "https") {
+        if (!gICInst)
+            return noErr;
+        long start = 0;
+        long end = long(url.size());
+        return OSErr(ICLaunchURL(gICInst, reinterpret_cast<ConstStr255Param>("\0"), url.data(), end, &start, &end));
+    }
+    std::string line = "Not opened: \"" + scheme + ":\" addresses are neither worlds nor web pages";
+    if (chat::RecordOf(window))
+        CwLogErrMessage(window, line.c_str());
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return noErr;
+}
+
+// Keeps the world being connected to, and the credentials its URL could not carry (null: the
+// URL's own count), for cwLogonOf.
+void cwNoteWorld(CwInfoHdl record, std::string const& url, char const* user, char const* password)
+{
+    cwCopyField((*record)->worldURL, url);
+    (*record)->authDirect = user != nullptr;
+    cwCopyField((*record)->authUser, user ? user : "");
+    cwCopyField((*record)->authPassword, password ? password : "");
+}
+
+// What the log-on to the world cwNoteWorld kept sends.
+chat::WorldLogonRec cwLogonOf(CwInfoHdl record)
+{
+    chat::WorldLogonRec logon = chat::SplitWorldURL((*record)->worldURL);
+    if ((*record)->authDirect) {
+        cwCopyField(logon.user, (*record)->authUser);
+        cwCopyField(logon.password, (*record)->authPassword);
+    }
+    return logon;
+}
+
 bool cwRatingsEnforced()
 {
     return maPrefs && maPrefs->contentSettings.ratingsEnforced;
@@ -140,30 +243,13 @@
 {
     WorldLogonRec out {};
     std::string text = url ? url : "";
-    auto sep = text.find("://");
-    if (sep == std::string::npos)
+    size_t start = cwAddressStart(text);
+    if (start == std::string::npos)
         return out;
-    std::string rest = text.substr(sep + 3);
-    std::string authority = rest.substr(0, rest.find('/'));
-    if (auto at = authority.rfind('@'); at != std::string::npos) {
-        std::string user = authority.substr(0, at);
-        std::string password;
-        if (auto colon = user.find(':'); colon != std::string::npos) {
-            password = user.substr(colon + 1);
-            user.resize(colon);
-        }
-        cwCopyField(out.user, user);
-        cwCopyField(out.password, password);
-    }
-    auto slash = text.rfind('/');
-    if (slash != std::string::npos && slash >= 9 && (slash + 1 >= text.size() || text[slash + 1] != '?')) {
-        char const* digits = text.c_str() + slash + 1;
-        char* end = nullptr;
-        errno = 0;
-        unsigned long room = std::strtoul(digits, &end, 10);
-        // A number past what the field holds is no room the world has: it chooses.
-        out.room = (end != digits && errno == 0 && room <= 0xFFFF && *digits != '-' && *digits != '+') ? uint16_t(room) : 0;
-    }
+    cwAddressRec const address = cwSplitAddress(text.substr(start));
+    cwCopyField(out.user, address.user);
+    cwCopyField(out.password, address.password);
+    out.room = cwUrlRoom(text);
     return out;
 }
 
@@ -193,10 +279,9 @@
 {
     if (url.size() <= 4)
         return {};
-    auto sep = url.find("://");
-    if (sep == std::string::npos)
+    size_t hostStart = cwAddressStart(url);
+    if (hostStart == std::string::npos)
         return {};
-    size_t hostStart = sep + 3;
     for (char const* prefix : kCwPrivatePrefixes) {
         if (url.compare(hostStart, std::strlen(prefix), prefix) != 0)
             continue;
@@ -238,31 +323,15 @@
     auto colon = text.find(':');
     if (colon == std::string::npos)
         return paramErr;
+    // Only "brelm" is ours.
+    if (text.compare(0, colon, kCwBrelmScheme) != 0)
+        return cwOpenElsewhere(window, text, colon);
     CwInfoHdl record = chat::RecordOf(window);
-
-    // Only "brelm" is ours; the web's schemes go to the browser and nothing else is opened: a
-    // world's link may name any scheme.
-    std::string scheme = text.substr(0, colon);
-    if (scheme != "brelm") {
-        std::string lower = scheme;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (lower == "http" || lower == "https") {
-            if (!gICInst)
-                return noErr;
-            long start = 0;
-            long end = long(text.size());
-            return OSErr(ICLaunchURL(gICInst, reinterpret_cast<ConstStr255Param>("\0"), text.data(), end, &start, &end));
-        }
-        std::string line = "Not opened: \"" + scheme + ":\" addresses are neither worlds nor web pages";
-        if (record)
-            CwLogErrMessage(window, line.c_str());
-        else
-            std::fprintf(stderr, "%s\n", line.c_str());
-        return noErr;
-    }
     if (!record)
         return paramErr;
-    if (text.compare(colon, 3, "://") != 0)
+    // The mark must follow the scheme at once.
+    size_t start = cwAddressStart(text);
+    if (start != colon + sizeof kCwAddressMark - 1)
         return paramErr;
     if (text.size() > kCwWorldURLMax) {
         // Cut, it would name another world or room; it is refused whole.
@@ -281,20 +350,18 @@
 
     // The status line and the record name the world being connected to.
     cwStatus(record, kCwConnectingText, true);
-    cwCopyField((*record)->worldURL, text);
-    (*record)->authDirect = user != nullptr;
-    cwCopyField((*record)->authUser, user ? user : "");
-    cwCopyField((*record)->authPassword, password ? password : "");
+    cwNoteWorld(record, text, user, password);
 
     // The connection opens in the background; CwConnectionOpen follows.
-    OSStatus err = NwOpen(text.c_str() + colon + 3, true, CwConnectionOpen, cwConnectionClosed, NwRefCon(record));
+    char const* address = text.c_str() + start;
+    OSStatus err = NwOpen(address, true, CwConnectionOpen, cwConnectionClosed, NwRefCon(record));
 
     // A connection that could not start is reported in the window that asked for it.
     if (err != noErr) {
         record = chat::RecordOf(window);
         if (record) {
             cwStatus(record, "", false);
-            cwReportError(record, err, text.c_str() + colon + 3);
+            cwReportError(record, err, address);
         }
     }
     return OSErr(err);
@@ -317,13 +384,8 @@
         (void)chat::CwTakeConnection(connection, refcon); // Always 0 for a record.
         (*record)->ratingAccepted = 0;
         std::memset(&(*record)->siteRating, 0, sizeof(PrCl_RatingRec));
-        chat::WorldLogonRec logon = chat::SplitWorldURL((*record)->worldURL);
-        if ((*record)->authDirect) {
-            cwCopyField(logon.user, (*record)->authUser);
-            cwCopyField(logon.password, (*record)->authPassword);
-        }
         uint8_t logonRecord[kCwLogonSize];
-        chat::BuildLogonRecord(logon, logonRecord);
+        chat::BuildLogonRecord(cwLogonOf(record), logonRecord);
         err = cwSend(record, PrCode("Idn2"), logonRecord, kCwLogonSize, 1);
         if (err != noErr) {
             // The transport closes the connection on this result: the window must not keep it.
@@ -420,17 +482,16 @@
 std::string chat::CredentialURL(char const* worldURL, char const* name, char const* password, bool* direct)
 {
     std::string url = worldURL ? worldURL : "";
-    constexpr char kScheme[] = "brelm://";
-    std::string rest = url.compare(0, sizeof kScheme - 1, kScheme) == 0 ? url.substr(sizeof kScheme - 1) : url;
-    std::string authority = rest.substr(0, rest.find('/'));
-    if (auto at = authority.rfind('@'); at != std::string::npos)
-        rest.erase(0, at + 1);
+    std::string const prefix = std::string(kCwBrelmScheme) + kCwAddressMark;
+    // A text without the prefix is taken as the address itself.
+    std::string const address = url.compare(0, prefix.size(), prefix) == 0 ? url.substr(prefix.size()) : url;
+    std::string const place = cwSplitAddress(address).place;
     std::string user = name ? name : "";
     std::string secret = password ? password : "";
-    *direct = user.find_first_of("@/:") != std::string::npos || secret.find_first_of("@/") != std::string::npos;
+    *direct = !cwFitsUserPart(user, secret);
     if (*direct)
-        return kScheme + rest;
-    std::string out = kScheme + user + ":" + secret + "@" + rest;
+        return prefix + place;
+    std::string out = prefix + user + ":" + secret + "@" + place;
     if (out.size() > 511)
         out.resize(511);
     return out;
